When a test's child process cannot be set up, the test learns only that it exited with 127. A missing program, a bad working directory, an output file that cannot be opened and a refused change of user all look alike, and like a program that itself returns 127. Failed stream redirections go unnoticed. The captured error text, or the captured output when the two are merged, should say which step failed and why, even if the child starts with closed streams. The status stays 127. If pipes or the fork fail, the test program should say why before aborting.

The child's half of `start` does a fair amount of work between the fork and the moment the program or function takes over. It changes directory, drops to user and group 65534, opens a file for standard output and rearranges descriptors. Several of those steps can fail for ordinary reasons, such as a mistyped path in a test. Each checked failure ends in a bare `_exit(127)`, and a failed `execv` ends the same way in the constructor's lambda.

The cause of the poor diagnosis is that errno is known at exactly that point and then thrown away. Take `working_directory` set to `/missing`. `chdir` fails with ENOENT, the child exits with 127, and it writes nothing on either stream. A program path of `/missing/tool` gives the same result, and so does a real program that chooses to return 127. Whoever reads the failed assertion has to guess between them.

The `dup2` calls are worse in one respect, because their results are not looked at. If one failed, the child would carry on with whatever stream it inherited from the test program, and the test would fail later in a confusing way. The `fcntl` for `nonblocking_stdin` is ignored too. I want these to count as setup failures, with the same status and the same kind of message as the others.

So the child should describe the failure in one line that names the step, its argument where there is one, and the text for errno. For the first example, the captured error text becomes `child setup: chdir /missing: No such file or directory` followed by a newline, and the exit status is still 127. For the second example the line begins with `child setup: execv /missing/tool`. A program that returns 127 by itself produces no such line, so the cases can be told apart.

The obvious shortcut is to print to `STDERR_FILENO` in the child. That fails in the cases where help is needed most. The directory change happens before the streams are redirected, so the text would go to the test program's own standard error. With `close_stderr` the descriptor is already gone when `execv` runs. With both `merge_stderr` and `stdout_path`, it would end up in the output file instead of the result.

Another option is a separate status pipe that the parent reads before the constructor returns. I reject it because the parent would then have to wait for setup to finish. If `stdout_path` names a FIFO, the `open` in the child blocks until somebody reads it, and a test that opens the reading end after constructing the `Child` would deadlock. A new pipe read later would need another member in the class, which is more than this problem deserves.

The existing pipes already do the job, given a private descriptor. Right after the fork, the child duplicates `err[1]` with `F_DUPFD_CLOEXEC` and a minimum of 3, and keeps the number in `setup_report_fd`. Asking for a number above `STDERR_FILENO` means the later `dup2` calls and the optional closes of descriptors 0 to 2 cannot touch it. The parent needs no new code to receive the line, because it arrives as ordinary child output.

`ChildResult` documents that `err` is empty with `merge_stderr`, and I want to honour that here. In that case the duplicate is taken from `out[1]`, so the line lands in the captured output. This also holds when `stdout_path` is set, because the duplicate refers to the pipe and not to the file.

An extra descriptor on a pipe is dangerous if it lives too long, since a reader sees the end of the stream only once every writer has closed. When `execv` succeeds, the close-on-exec flag takes care of it. A function run in the fork never calls `execv`, so its lambda has to close the descriptor before `body()` runs. Otherwise a body that closes its own standard error would still hold the pipe open.

`setup_report_fd` is a variable at file scope, which I would normally avoid. The lambdas are passed as `std::function<void()>`, though, and `start` is declared with that type, so a parameter would mean changing the class. The variable is assigned only in the forked process, so the test program's copy stays -1, and several children started from different threads do not disturb each other. If the duplication itself fails, the write fails and the child still exits with 127, as it does today.

`fail_setup` must read errno before it builds the string, because an allocation or a later call could overwrite it. It takes the argument as a reference to a string that already exists, so no path is copied before that. Building a string after the fork is no new risk, since the `execv` lambda already fills a vector there. It also ignores SIGPIPE before writing. The child has just restored the default disposition, and a test that has already closed its reader would otherwise see a signal instead of 127.

With a check on every step, the child's branch would swamp `start`, so I move it into a function, `set_up_child`, that takes the options and the three pipes. The order of the steps stays as it is, including the closes that come after the redirections. The combined test of `setgid` and `setuid` becomes two tests, so that the message can name the call that was refused. `start` is then left with the work of the parent, plus a call to the setup and `in_child()`.

Two failures happen in the parent, before any child exists: `pipe2` and `fork`. Both call `std::abort()` without a word, although running out of descriptors or processes is a plausible cause on a busy test machine. There is no child output to carry a message here, so `std::perror` on the test program's standard error is the right place. The abort itself remains.

Tests should pin down the status together with the text. I would use a missing directory and a missing program with default options, then repeat the missing program with `close_stderr` and with `merge_stderr`, expecting the line in `out` and an empty `err` for the latter. A function that closes its own standard error and keeps running should show that the error stream ends at that point. The exact wording for errno comes from the C library, so a test should build it with `std::strerror(ENOENT)`.

@@ -1,7 +1,9 @@
 /*
  * Runs a test's child process, either an exec'd program or a function in a fork, with three
  * non-blocking pipes for its standard streams, and lets the test drive it. `start` forks and wires
- * the pipes. `pump` moves queued bytes into the child's standard input and appends whatever
+ * the pipes. A child whose setup fails, up to and including `execv`, says why in one line of its
+ * captured output and exits with 127.
+ * `pump` moves queued bytes into the child's standard input and appends whatever
  * arrives on output and error to `result_`. `pump_until`, `pump_until_asleep` and `finish` call
  * `pump` in a loop against deadlines from a monotonic clock. `finish` or the destructor then reaps
  * the child through `wait_for_exit`, which records how it ended.
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -44,6 +48,89 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Ends the test program when it cannot start a child at all. `call` names what failed, and errno
+// says why.
+[[noreturn]] void abort_start(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Where a forked child describes a setup step that failed. Only the child assigns it, so it stays
+// -1 in the test program.
+int setup_report_fd = -1;
+
+// Ends the forked child after a failed setup step. The line it writes names the step, its argument
+// if there is one, and the reason from errno, for example
+// "child setup: chdir /missing: No such file or directory".
+[[noreturn]] void fail_setup(const char* step, const std::string& argument = "") {
+  // Building the line may overwrite errno.
+  const int error = errno;
+  std::string line = "child setup: ";
+  line += step;
+  if (!argument.empty()) line += " " + argument;
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  // The status must be 127 even when the test has already closed its end of the pipe.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t w = ::write(setup_report_fd, line.data() + done, line.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  // `_exit` leaves the test program's copied buffers and exit handlers alone.
+  _exit(127);
+}
+
+// Makes the standard stream `to` of the forked child refer to what `from` refers to.
+void redirect(int from, int to) {
+  if (::dup2(from, to) < 0) fail_setup("dup2");
+}
+
+// Gives the forked child the signals, directory, user and standard streams that `options` asks
+// for. `in`, `out` and `err` are the pipes made by the parent. A step that fails ends the child.
+void set_up_child(const ChildOptions& options, const int (&in)[2], const int (&out)[2],
+                  const int (&err)[2]) {
+  // The report has a descriptor of its own above the standard ones, because those may be
+  // redirected or closed below. A successful execv closes it. With `merge_stderr` the report goes
+  // to the output pipe, since `ChildResult::err` is empty then.
+  setup_report_fd =
+      ::fcntl(options.merge_stderr ? out[1] : err[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
+    fail_setup("chdir", options.working_directory);
+  // Permission checks do not apply to root: tests of unreadable files run
+  // the child as the unprivileged user instead.
+  if (options.unprivileged && ::geteuid() == 0) {
+    if (::setgid(65534) != 0) fail_setup("setgid");
+    if (::setuid(65534) != 0) fail_setup("setuid");
+  }
+  redirect(in[0], STDIN_FILENO);
+  if (options.nonblocking_stdin && ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK) < 0)
+    fail_setup("fcntl");
+  if (!options.stdout_path.empty()) {
+    const int fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) fail_setup("open", options.stdout_path);
+    redirect(fd, STDOUT_FILENO);
+    ::close(fd);
+  } else {
+    redirect(out[1], STDOUT_FILENO);
+  }
+  redirect(options.merge_stderr ? STDOUT_FILENO : err[1], STDERR_FILENO);
+  // The child must drop its copy of the write end of standard input. Otherwise it would never
+  // see end of input once the parent closes its own end.
+  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+  // The closes come after the redirections, so the chosen stream ends up closed in the child.
+  if (options.close_stdin) ::close(STDIN_FILENO);
+  if (options.close_stdout) ::close(STDOUT_FILENO);
+  if (options.close_stderr) ::close(STDERR_FILENO);
 }
 
 }  // namespace
@@ -60,9 +147,8 @@
         for (auto& a : storage) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        // Reached only when execv fails. `_exit` leaves the test program's copied buffers and exit
-        // handlers alone.
-        _exit(127);
+        // Reached only when execv fails.
+        fail_setup("execv", storage[0]);
       },
       options);
 }
@@ -70,6 +156,9 @@
 Child::Child(const std::function<void()>& body, const ChildOptions& options) {
   start(
       [&body] {
+        // Setup is over. No execv closes this descriptor here, and while it is open the test
+        // cannot see the end of the stream it reports to.
+        close_fd(setup_report_fd);
         body();
         // The forked copy must never return into the test program's own code.
         _exit(0);
@@ -97,41 +186,14 @@
   // O_CLOEXEC keeps the pipe ends out of exec'd programs. dup2 clears that flag on descriptors 0,
   // 1 and 2.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    std::abort();
+    abort_start("pipe2");
   // Without the flush, output buffered in the parent would be copied into the child and written a
   // second time.
   std::fflush(nullptr);  // nothing buffered may be written twice
   pid_ = ::fork();
-  if (pid_ < 0) std::abort();
+  if (pid_ < 0) abort_start("fork");
   if (pid_ == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
-      _exit(127);
-    // Permission checks do not apply to root: tests of unreadable files run
-    // the child as the unprivileged user instead.
-    if (options.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-      _exit(127);
-    ::dup2(in[0], STDIN_FILENO);
-    if (options.nonblocking_stdin) ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
-    if (!options.stdout_path.empty()) {
-      const int fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(127);
-      ::dup2(fd, STDOUT_FILENO);
-      ::close(fd);
-    } else {
-      ::dup2(out[1], STDOUT_FILENO);
-    }
-    ::dup2(options.merge_stderr ? STDOUT_FILENO : err[1], STDERR_FILENO);
-    // The child must drop its copy of the write end of standard input. Otherwise it would never
-    // see end of input once the parent closes its own end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    // The closes come after the dup2 calls, so the chosen stream ends up closed in the child.
-    if (options.close_stdin) ::close(STDIN_FILENO);
-    if (options.close_stdout) ::close(STDOUT_FILENO);
-    if (options.close_stderr) ::close(STDERR_FILENO);
+    set_up_child(options, in, out, err);
     in_child();
     _exit(127);
   }
